SIGTERM, SIGINT and SIGQUIT end echo at once: bytes that were read from a client but not yet sent back are lost, and open connections are simply closed. A service that is restarted should be able to finish that work.

Please add an optional `drain_timeout` setting in milliseconds to the `echo` group. After a signal, echo then takes no new connections, sends back what it still holds, and gives clients up to that long to close. A second signal ends it immediately. Left out or 0, behaviour stays as today; a negative value is refused at start.

The need follows from how `serve` ends. `rqs_event_loop` returns once `g_quit` is set, and the next calls are `rui_ctx_destroy`, `rui_cfg_free` and `rqs_destroy`. Destroying the context removes the requests together with their descriptors. Nothing between the loop and the destruction looks at whether a request still has something to send.

That matters because an `echo_rq` can hold unsent data for a long time. `at` and `len` delimit what is still to be sent, and `on_write` keeps the request waiting as long as `at` is below `len`. Suppose a client sends 4096 bytes and its socket takes only 1000 of them back: `at` is 1000 and `len` is 4096. If SIGTERM arrives now, the present code closes the connection and 3096 bytes are gone. With a drain configured, the request stays in the loop, `on_write` sends those 3096 bytes when the socket is writable, and only then is the connection brought to its end.

The loop and the listener module already allow this. The loop may be entered again after it has returned, and `rui_ctx_stop` stops the listeners while their requests stay and can be served to their end. So I run the same loop a second time, in a draining state, instead of writing a separate blocking send loop after the first one. A blocking loop would have to repeat the handling of partial sends, and one slow client would hold up the others.

The new `drain` clears `g_quit` first, because the loop looks at it ahead of each wait and would otherwise return immediately. Then it stops the listeners, notes the start time and enters the loop. Clearing the flag first also means that a signal arriving while the listeners are being stopped still counts as the second one. A second signal sets `g_quit` again through the same handler and ends the drain, so an impatient operator needs no new mechanism.

The drain has to end by itself when nothing is left. `on_idle` could return a non-zero value, but that value becomes the result of the loop, and `serve` would pass it on as a failure. Setting `g_quit` from `on_idle` is cleaner: the current turn completes, including the second post-processing that removes marked requests, and the loop then returns 0. Running into the time limit is therefore also a regular end and not an error; a warning says how many connections were cut off and how many bytes were not sent back.

The next question is what to do with a connection whose data is all sent. Closing it straight away is tempting, but if the client has sent bytes that echo has not read, closing a TCP socket typically causes a reset, and the client may then lose the tail that was just sent. So `end_sending` shuts down only the sending side. The client reads everything and then sees the end of the stream, and when it closes in turn, `receive` gets 0 from `recv` and the request is removed as it is now.

After that shutdown nothing can be sent any more, so `receive` has to drop whatever still comes. It does so before it touches `at` and `len`, which keeps both equal and keeps the request from looking as if it had unsent data. It still sets `active`, since a byte did come and the comment on that field says so. The `has_ended` flag also makes `end_sending` harmless when it is called again, which happens on each later tick.

There are two places where a request is found to have nothing left to send. A request that is waiting to read has `at` equal to `len`, and the tick finds it through `request_timed_out`. A request that is waiting to write reaches that state in `on_write`, and there I end the sending before the descriptor goes back to reading. Without the second place, a client that streams without pause could be back in the writing state at every tick and would never be told to stop.

I use `request_timed_out` for the walk because `rui_tmout_all` already calls it for each request, so I need no knowledge of how the queue is built. The same walk counts what it leaves open and adds up the unsent bytes. The count skips a request that was marked successfully, since that one is gone by the end of the turn. The ordinary test against `user_request_timeout` comes first and stays in force during the drain, so a silent client can be closed earlier than the drain limit, but not later.

`on_idle` must not go on to its last part while draining. That part starts listeners again which were stopped and marked deferred, and a listener stopped for the drain is probably marked the same way. Returning before the walk over `g_echo.ctx.user` settles it whatever the mark is. The order of the tick is otherwise as before: time-outs first, then listeners.

The precision is that of `TICK`, 100 milliseconds. With a drain configured and no connection open, the process leaves at the next tick instead of at once. The limit is measured with the loop clock, as the other time-outs here are, so it can be off by about a tick in either direction. For a setting that will usually be some seconds, that is good enough and saves a second kind of clock reading.

For the setting itself, `drain_timeout` is read next to `max_requests` in the same way, and a missing entry leaves the default of 0. With 0, `serve` never calls `drain`, so existing configurations end exactly as they do today. A value of 2500 becomes a `timespec` of 2 seconds and 500000000 nanoseconds; `from_ms` now does that conversion for both time-outs. A value of -1 would silently act like 0, since `serve` drains only for a value above 0, so `can_serve` refuses it with a message of its own, and the existing message about listeners keeps its text.

The drain is entered only if the first loop returned 0 and `g_quit` is set. If the wait failed or a callback reported an error, a second run of the loop is not likely to do better, and the error should reach the exit status unchanged. A failure during the drain itself is returned by `drain` and handled like any other result of the loop.

A test should pin down four things. A client that sends more than the socket buffers take, reads nothing until SIGTERM has been sent and then reads on should get back every byte echo had read, followed by the end of the stream, and exit status 0 should follow once it closes. A client that never closes should be cut off at about the configured time, also with status 0, provided `user_request_timeout` is longer. A second SIGTERM should end the process well before the limit. Finally, a connection attempt during the drain should fail, and a configuration with a negative `drain_timeout` should give status 1 before anything listens.

@@ -6,8 +6,12 @@
 //         max_to_accept = 128;
 //         user_request_timeout = 5000;    // ms without a byte after which a connection is closed
 //         max_requests = 1000;            // of a listener, 2 or more; it stops there, and resumes below three quarters
+//         drain_timeout = 2000;           // ms that open connections get at the end; 0, the default: none
 //     };
-// SIGTERM, SIGINT and SIGQUIT end it. Exit status: 0, 1 on failure, 2 on a wrong command line. The log goes to standard
+// SIGTERM, SIGINT and SIGQUIT end it. With a drain_timeout it then *drains*: it takes no new connections, sends back
+// what it has read, shuts down its side of each connection and waits for the clients to close theirs, until none is
+// left or the time is over. A second signal ends the drain at once.
+// Exit status: 0, also where a drain ran out of time; 1 on failure, 2 on a wrong command line. The log goes to standard
 // error, with -v at the level info.
 #include "common/rui.h"
 
@@ -37,6 +41,7 @@
     struct rui_rq_header h;
     struct timespec active; // the last time a byte came or went
     size_t at, len;         // what is still to be sent: buf[at] to buf[len]
+    bool has_ended;         // our side is shut down: what still comes is dropped
     char buf[4096];
 };
 
@@ -45,6 +50,11 @@
     struct rui_ctx ctx;
     int max_requests = static_cast<int>(RUI_MAX_QUEUED);
     struct timespec last_tick;
+    int drain_ms = 0; // 0: no drain
+    bool is_draining = false;
+    struct timespec drain_start;
+    size_t open;   // connections that the last tick left open
+    size_t unsent; // bytes that these had still to send
 } g_echo;
 
 // ---- requests -------------------------------------------------------------------------------------------------
@@ -59,10 +69,32 @@
     return rq;
 }
 
+struct timespec from_ms(u_int ms)
+{
+    return {ms / 1000, ms % 1000 * 1000000};
+}
+
+// Tells the client that nothing more comes. The connection stays until the client closes it too: a close with unread
+// bytes could cost the client the last of what was sent. 0, also when repeated; -1 if the connection is gone.
+int end_sending(struct echo_rq* rq)
+{
+    if (rq->has_ended) return 0;
+    rq->has_ended = true;
+    return shutdown(rq->h.fd, SHUT_WR);
+}
+
+// Called for each request at each tick. In a drain it also ends the sending where all is sent; and it counts what
+// stays open.
 bool request_timed_out(void* p, u_int tmout_ms)
 {
-    const struct timespec tmout = {tmout_ms / 1000, tmout_ms % 1000 * 1000000};
-    return timed_out(&static_cast<struct echo_rq*>(p)->active, &tmout) && 0 == rui_pprm_request(p);
+    auto* rq = static_cast<struct echo_rq*>(p);
+    const struct timespec tmout = from_ms(tmout_ms);
+    bool is_over = timed_out(&rq->active, &tmout);
+    if (!is_over && g_echo.is_draining && rq->at == rq->len) is_over = 0 != end_sending(rq);
+    if (is_over && 0 == rui_pprm_request(rq)) return true;
+    ++g_echo.open;
+    g_echo.unsent += rq->len - rq->at;
+    return false;
 }
 
 // Sends what is there. What the socket doesn't take waits until it is writable; meanwhile nothing more is read.
@@ -83,9 +115,10 @@
     const ssize_t n = recv(rq->h.fd, rq->buf, sizeof(rq->buf), 0);
     if (n < 0) return errno == EINTR || is_eagain(errno) ? 0 : -1;
     if (n == 0) return -1; // all said and sent back
+    rq->active = rqs_now();
+    if (rq->has_ended) return 0; // too late to be sent back
     rq->at = 0;
     rq->len = static_cast<size_t>(n);
-    rq->active = rqs_now();
     return send_back(rq);
 }
 
@@ -114,7 +147,9 @@
 {
     auto* rq = static_cast<struct echo_rq*>(udata);
     if (send_back(rq)) return rui_pprm_request(rq);
-    return rq->at < rq->len ? 0 : rqs_mod_reader(rq->h.fd, rq);
+    if (rq->at < rq->len) return 0;
+    if (g_echo.is_draining && end_sending(rq)) return rui_pprm_request(rq);
+    return rqs_mod_reader(rq->h.fd, rq);
 }
 
 int on_error(int, int flags, void* udata, void*)
@@ -133,7 +168,15 @@
 {
     if (!timed_out(&g_echo.last_tick, &TICK)) return 0;
     g_echo.last_tick = rqs_now();
+    g_echo.open = 0;
+    g_echo.unsent = 0;
     rui_tmout_all(&g_echo.ctx, static_cast<u_int>(g_echo.cfg.user_request_tmout));
+    if (g_echo.is_draining) {
+        // By the flag the loop ends with 0, and behind the removals of this turn. No listener is started again.
+        const struct timespec tmout = from_ms(static_cast<u_int>(g_echo.drain_ms));
+        if (g_echo.open == 0 || timed_out(&g_echo.drain_start, &tmout)) g_quit = 1;
+        return 0;
+    }
     for (struct rui_socket_ctx& srv : g_echo.ctx.user) {
         // A listener that can't be started again stays deferred; the next tick tries again.
         if (srv.deferred && rui_should_listen(&srv, static_cast<size_t>(g_echo.max_requests)))
@@ -146,6 +189,10 @@
 
 bool can_serve(const char* path)
 {
+    if (g_echo.drain_ms < 0) {
+        tv_log(ll::error, "%s: drain_timeout must not be negative\n", path);
+        return false;
+    }
     bool is_fit = g_echo.max_requests > 1 && !g_echo.cfg.admin[0].is_valid && !g_echo.cfg.custom[0].is_valid;
     for (const struct rui_listener_cfg& lc : g_echo.cfg.user)
         is_fit = is_fit && (lc.domain_path[0] || lc.proto != IPPROTO_UDP);
@@ -161,10 +208,29 @@
         tv_log(ll::error, "%s:%d: %s\n", path, config_error_line(&g_libcfg), config_error_text(&g_libcfg));
     else if (!(s = config_lookup(&g_libcfg, "echo")))
         tv_log(ll::error, "%s: no group echo\n", path);
-    if (s) (void)config_setting_lookup_int(s, "max_requests", &g_echo.max_requests); // or the default
+    if (s) { // what is left out keeps its default
+        (void)config_setting_lookup_int(s, "max_requests", &g_echo.max_requests);
+        (void)config_setting_lookup_int(s, "drain_timeout", &g_echo.drain_ms);
+    }
     const int rc = s && 0 == load_rui_config(s, &g_echo.cfg) && can_serve(path) ? 0 : -1;
     config_destroy(&g_libcfg);
     if (rc) rui_cfg_free(&g_echo.cfg);
+    return rc;
+}
+
+// Runs the loop once more, without listeners, until the connections have ended, the time is over or a further signal
+// comes. The result is the loop's.
+int drain()
+{
+    g_quit = 0; // ahead of all else, so that a further signal counts
+    rui_ctx_stop(&g_echo.ctx);
+    g_echo.drain_start = rqs_now();
+    g_echo.is_draining = true;
+    tv_log(ll::info, "%s: up to %d ms for open connections\n", __func__, g_echo.drain_ms);
+    const int rc = rqs_event_loop();
+    if (g_echo.open)
+        tv_log(ll::warning, "%s: %zu connections cut off, %zu bytes not sent back\n", __func__, g_echo.open,
+               g_echo.unsent);
     return rc;
 }
 
@@ -180,6 +246,7 @@
     if (!rc) rc = rui_ctx_init(&g_echo.cfg, &g_echo.ctx);
     if (!rc) rc = rui_ctx_start(&g_echo.ctx);
     if (!rc) rc = rqs_event_loop();
+    if (!rc && g_quit && g_echo.drain_ms > 0) rc = drain();
     rui_ctx_destroy(&g_echo.ctx);
     rui_cfg_free(&g_echo.cfg);
     rqs_destroy();
